The counter value vocabularies and the list of members a counter's JSON must carry are kept consistent by hand. A table whose end marker is forgotten is searched past its end, and a repeated number or name goes unnoticed. The required JSON members are spelled out separately in the check, in the error text and in the code that reads them, so these can drift apart. I want a malformed vocabulary table to fail the build, and each required member to be declared in one place. Lookup results, accepted JSON and the logged text must stay the same.

The vocabularies map numbers such as DTL_COUNTING_TYPE_DELTA to names such as "DELTA" and back. Each table finishes with an entry that holds DTL_VOCABULARY_UNKNOWN and a null name, and both NameOf and NumberOf receive a bare pointer and walk until they meet that null. The length of the table is therefore known only to whoever wrote the marker.

Nothing enforces that rule except a comment. If someone writes a new table and forgets the marker, it compiles, and a lookup that finds no match keeps going into whatever follows. If someone copies an entry and forgets to change its number or its name, that compiles too, and the first match silently wins in one direction while the other direction gives something else.

These names matter beyond this code. The group code stores the results of dtl_data_type_to_string, dtl_counting_type_to_string and dtl_string_format_to_string in the schema's JSON, and a schema identifier is the MD5 of the pretty JSON text. A slip in a table therefore changes identifiers, which is much harder to trace than a failed build.

The second hand-kept agreement concerns the JSON form of a counter. The five required keys stand in kRequiredStrings, again inside the escaped text of kCounterTemplate, and a third time as literals in dtl_counter_info_from_json. If a key joins the check but not the template, the log shows an expected shape that the check would still reject. If a key is read but not checked, StringMember gives null for a missing member, DuplicateString treats that as success, and the caller gets a record without the text.

For the vocabularies, I let the array type carry the length. NameOf and NumberOf become templates that take a reference to an array of N entries, so the marker has no job left and can go. Calls that pass a table by name still compile as they are, because N is deduced from the argument.

The numbers in these enums start at 0 and have no gaps, and I can turn that observation into a checked property. IsVocabularyUpTo is a constexpr function that requires entry i to have number i, requires the last number to be the one I pass, and requires a name that is not null and differs from the names before it. A static_assert after each table applies it. With that guaranteed, NameOf no longer searches: it compares the number with N and indexes.

Take the counting types as an example. For the number 2 the present NameOf steps past "ABSOLUTE" and "RUNNING_SUM" and returns "DELTA"; the new one sees that 2 is less than 3 and returns the name at position 2, which is also "DELTA". For 3 the present loop reaches the null name and returns null, and the new comparison fails and returns null. DTL_VOCABULARY_UNKNOWN itself is 0xFFFFFFFF, which is far above any N, so it still has no name.

In the other direction the search stays linear with strcmp, because the tables are tiny and a faster structure would buy nothing. "DELTA" gives 2, while "delta" and a null pointer give DTL_VOCABULARY_UNKNOWN, exactly as now. Inside the build-time check I compare with std::string_view, since strcmp cannot be relied on in a constant expression and string_view comparison is constexpr in C++17. The JSON header already uses that version's nested namespaces.

A smaller step would be to keep the marker and merely assert that the last entry has a null name. That would catch the missing marker but would keep a special entry that every other check has to step around. Building the tables from macros over the enums would also work, but it would need the header to change, and the tables would be harder to read. The check has one limit that I accept: if the header gains a number after DTL_DATA_TYPE_INT128, the assertion still passes until someone extends the table and its last value together.

For the JSON members I describe each required field once, with its key and the place it goes in the record. Two small lists are needed because the fields differ in kind. TextField points at a char* member for name, description and units, and NamedNumberField points at a uint32_t member and also holds the function that turns the text into a number. I store dtl_data_type_from_string and dtl_counting_type_from_string there rather than the tables, because tables of different lengths now have different types.

The check, the logged shape and the reading then all walk the same lists. The shape becomes a std::string built by CounterTemplate, and the order of the lists yields the same characters as the present literal: name, description, units, data_type, counting_type, each with an empty string. It is built as an argument of DTL_LOG_ERROR, so it costs nothing when a counter is valid, and the temporary lives until the log call returns. The call also sits inside the existing try, so a failed allocation there is reported as false like any other exception.

Consider an object with name, description, units and a data_type of "UINT64" but no counting_type. Today the loop over kRequiredStrings reaches "counting_type", StringMember returns null, the template is logged and the result is false. Under the new lines the text fields pass, the second entry of kNamedNumberFields gives null, and the same message and result follow. With a counting_type of "DELTA" the record gets the same numbers as before, and an unknown text still becomes DTL_VOCABULARY_UNKNOWN rather than a rejection.

The reading of the strings needs some care with cleanup. The record is zeroed before the loop, so when one copy fails, the strings not yet reached are null and freeing every text field is harmless. I leave offset, length, hidden, mandatory and index as plain assignments. They are optional, so they appear in neither the check nor the template, and a list for them would add indirection without removing any disagreement.

The table properties need no runtime test, because the build itself is the test. At runtime I would pin down that every number from 0 to the last one of each vocabulary converts to its name and back, and that the number just past the end gives no name. For the JSON side, I would remove each of the five required members in turn, expect false with the output record untouched, and compare the logged shape character by character through a log function.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dtl_counters.h"
 #include "dtl_data_file_header.h"
@@ -19,55 +21,68 @@
 // The path this file is known by in log lines about released records.
 constexpr const char* kSourcePath = "src/counters/counter_data.cc";
 
-// Each table ends with the number DTL_VOCABULARY_UNKNOWN and no name.
+// One value of a vocabulary. The assertion after each table checks that an entry's position is its
+// number.
 struct VocabularyEntry {
   uint32_t number;
   const char* name;
 };
 
-// Each table is searched linearly by NameOf and NumberOf. The only rule on its order is that the
-// sentinel stays last.
+// True when the table numbers its entries 0, 1, 2 and so on, ends at last, and gives each entry a
+// name of its own. NameOf relies on this to index the table.
+template <size_t N>
+constexpr bool IsVocabularyUpTo(const VocabularyEntry (&table)[N], uint32_t last) {
+  if (N != size_t{last} + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].number != i || table[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
 constexpr VocabularyEntry kDataTypes[] = {
     {DTL_DATA_TYPE_UNDEFINED, "Undefined"}, {DTL_DATA_TYPE_UINT64, "UINT64"},
     {DTL_DATA_TYPE_FP64, "FP64"},           {DTL_DATA_TYPE_BIT64, "BIT64"},
     {DTL_DATA_TYPE_INT64, "INT64"},         {DTL_DATA_TYPE_STRING, "STRING"},
     {DTL_DATA_TYPE_UINT128, "UINT128"},     {DTL_DATA_TYPE_INT128, "INT128"},
-    {DTL_VOCABULARY_UNKNOWN, nullptr},
-};
+};
+static_assert(IsVocabularyUpTo(kDataTypes, DTL_DATA_TYPE_INT128), "data types");
 
 constexpr VocabularyEntry kCountingTypes[] = {
     {DTL_COUNTING_TYPE_ABSOLUTE, "ABSOLUTE"},
     {DTL_COUNTING_TYPE_RUNNING_SUM, "RUNNING_SUM"},
     {DTL_COUNTING_TYPE_DELTA, "DELTA"},
-    {DTL_VOCABULARY_UNKNOWN, nullptr},
-};
+};
+static_assert(IsVocabularyUpTo(kCountingTypes, DTL_COUNTING_TYPE_DELTA), "counting types");
 
 constexpr VocabularyEntry kStringFormats[] = {
     {DTL_STRING_FORMAT_DEFAULT, "DEFAULT"},         {DTL_STRING_FORMAT_DECIMAL, "DECIMAL"},
     {DTL_STRING_FORMAT_HEXADECIMAL, "HEXADECIMAL"}, {DTL_STRING_FORMAT_UUID, "UUID"},
-    {DTL_STRING_FORMAT_BINARY, "BINARY"},           {DTL_VOCABULARY_UNKNOWN, nullptr},
-};
+    {DTL_STRING_FORMAT_BINARY, "BINARY"},
+};
+static_assert(IsVocabularyUpTo(kStringFormats, DTL_STRING_FORMAT_BINARY), "string formats");
 
 constexpr VocabularyEntry kGranularities[] = {
     {DTL_GRANULARITY_NODE, "NODE"},
     {DTL_GRANULARITY_CPU, "CPU"},
     {DTL_GRANULARITY_PACKAGE, "PACKAGE"},
-    {DTL_VOCABULARY_UNKNOWN, nullptr},
-};
-
-// Stops at the sentinel's null name, so the sentinel's own number never matches. A number missing
-// from the table gives null.
-const char* NameOf(const VocabularyEntry* table, uint32_t number) {
-  for (; table->name != nullptr; ++table)
-    if (table->number == number) return table->name;
-  return nullptr;
+};
+static_assert(IsVocabularyUpTo(kGranularities, DTL_GRANULARITY_PACKAGE), "granularities");
+
+// An entry's position is its number, so no search is needed. A number past the end of the table,
+// DTL_VOCABULARY_UNKNOWN included, gives null.
+template <size_t N>
+const char* NameOf(const VocabularyEntry (&table)[N], uint32_t number) {
+  return number < N ? table[number].name : nullptr;
 }
 
 // The match is exact and case-sensitive: "uint64" or a null name gives DTL_VOCABULARY_UNKNOWN.
-uint32_t NumberOf(const VocabularyEntry* table, const char* name) {
+template <size_t N>
+uint32_t NumberOf(const VocabularyEntry (&table)[N], const char* name) {
   if (name == nullptr) return DTL_VOCABULARY_UNKNOWN;
-  for (; table->name != nullptr; ++table)
-    if (strcmp(table->name, name) == 0) return table->number;
+  for (const VocabularyEntry& entry : table)
+    if (strcmp(entry.name, name) == 0) return entry.number;
   return DTL_VOCABULARY_UNKNOWN;
 }
 
@@ -105,20 +120,56 @@
   return it->get_ref<const std::string&>().c_str();
 }
 
-// The members a counter's JSON object must carry as strings.
-constexpr const char* kRequiredStrings[] = {"name", "description", "units", "data_type",
-                                            "counting_type"};
+// The members a counter's JSON object must carry as strings are listed in kTextFields and
+// kNamedNumberFields. The check, the shape shown in the error log and the reading of a counter
+// all walk these two lists.
+
+// A member whose text is copied into the record.
+struct TextField {
+  const char* key;
+  char* dtl_counter_info_t::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &dtl_counter_info_t::name},
+    {"description", &dtl_counter_info_t::description},
+    {"units", &dtl_counter_info_t::units},
+};
+
+// A member whose text names a vocabulary value; the record holds the number.
+struct NamedNumberField {
+  const char* key;
+  uint32_t dtl_counter_info_t::*member;
+  uint32_t (*from_string)(const char* name);
+};
+
+constexpr NamedNumberField kNamedNumberFields[] = {
+    {"data_type", &dtl_counter_info_t::data_type, dtl_data_type_from_string},
+    {"counting_type", &dtl_counter_info_t::counting_type, dtl_counting_type_from_string},
+};
+
 // Used only as text in the error log to show the expected shape; MatchesCounterTemplate does the
 // actual check.
-constexpr const char* kCounterTemplate =
-    "{\"name\":\"\",\"description\":\"\",\"units\":\"\",\"data_type\":\"\",\"counting_type\":\"\"}";
+std::string CounterTemplate() {
+  std::string text = "{";
+  const auto append_member = [&text](const char* key) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(key).append("\":\"\"");
+  };
+  for (const TextField& field : kTextFields) append_member(field.key);
+  for (const NamedNumberField& field : kNamedNumberFields) append_member(field.key);
+  text += '}';
+  return text;
+}
 
 // Only the five required strings are checked. offset, length, hidden, mandatory, index and
 // string_format are optional and default to 0.
 bool MatchesCounterTemplate(const dtl::json::value& object) {
   if (!object.is_object()) return false;
-  for (const char* key : kRequiredStrings)
-    if (StringMember(object, key) == nullptr) return false;
+  for (const TextField& field : kTextFields)
+    if (StringMember(object, field.key) == nullptr) return false;
+  for (const NamedNumberField& field : kNamedNumberFields)
+    if (StringMember(object, field.key) == nullptr) return false;
   return true;
 }
 
@@ -206,7 +257,7 @@
   if (out == nullptr) return false;
   try {
     if (json == nullptr || !MatchesCounterTemplate(json->v)) {
-      DTL_LOG_ERROR("JSON does not match schema '%s'", kCounterTemplate);
+      DTL_LOG_ERROR("JSON does not match schema '%s'", CounterTemplate().c_str());
       return false;
     }
     const dtl::json::value& object = json->v;
@@ -214,17 +265,15 @@
     // Zeroed first so fields not taken from the JSON stay 0. This includes string_format when its
     // key is absent.
     memset(&info, 0, sizeof(info));
-    if (!DuplicateString(StringMember(object, "name"), &info.name) ||
-        !DuplicateString(StringMember(object, "description"), &info.description) ||
-        !DuplicateString(StringMember(object, "units"), &info.units)) {
-      free(info.name);
-      free(info.description);
-      free(info.units);
+    for (const TextField& field : kTextFields) {
+      if (DuplicateString(StringMember(object, field.key), &(info.*field.member))) continue;
+      // Strings not reached yet are still null from the memset.
+      for (const TextField& copied : kTextFields) free(info.*copied.member);
       DTL_LOG_ERROR("[schema] %s: failed to copy the counter's strings", __func__);
       return false;
     }
-    info.data_type = dtl_data_type_from_string(StringMember(object, "data_type"));
-    info.counting_type = dtl_counting_type_from_string(StringMember(object, "counting_type"));
+    for (const NamedNumberField& field : kNamedNumberFields)
+      info.*field.member = field.from_string(StringMember(object, field.key));
     info.offset = NumberMember<uint32_t>(object, "offset");
     info.length = NumberMember<uint32_t>(object, "length");
     info.hidden = NumberMember<uint8_t>(object, "hidden");
